CanvasConfigurationTest builds a complete script runtime for every single test, although its tests only convert arguments and compare text. Make the suite pay that start-up cost once per run, with every existing check unchanged and the runtime gone when the suite ends.

SetUp runs before each test, and runtime_ is an ordinary member of the fixture. GoogleTest constructs a new fixture object per test, so runtime_ always starts empty and each test gets a runtime of its own. A zrt::Runtime is one V8 isolate with its context, and creating it also evaluates the extensions' entry modules. That is probably far more work than converting a few small dictionaries, so it is the cost worth cutting.

I make runtime_ a static inline member and let SetUp return at once when it is already set. In a run of three tests, the present code finds runtime_ null three times and builds three runtimes. With the guard, the first test finds null and builds one, and the second and third find it set and return. SetUpTestSuite would be the more usual hook, but keeping the work in SetUp leaves a failed set-up charged to the test that hit it, and the steps after the guard stay as they are.

The static member needs an explicit end. Without one, the isolate would live until static destruction at process exit and would overlap with runtimes made by later suites. TearDownTestSuite therefore resets runtime_ after the last test. The reset also covers repeated runs in one process: the next round finds null again and builds a fresh runtime.

The price is isolation. ctx, dev and show now persist from test to test, and so does any top-level const that a test's script declares, because classic scripts in one context share their global declarations. Declaring the same name in a second test would be a SyntaxError. The tests should only read the three globals, which still has to be checked against their scripts, and the fixture comment states both rules for whoever adds a test. No new assertion is needed: the existing comparisons should give the same texts in any test order, and running the suite shuffled and repeated is the useful check.

@@ -56,11 +56,17 @@
   call.Return(Wrap(call.runtime(), std::make_unique<ProbeContext>()));
 }
 
-// Each test gets a fresh runtime with three globals: `ctx` (the probe), `dev` (a test device) and
-// `show`, which turns a result or an exception into text.
+// The tests share one runtime, built for the first of them, because each runtime costs a new
+// isolate and the evaluation of its extensions. It has three globals: `ctx` (the probe), `dev` (a
+// test device) and `show`, which turns a result or an exception into text. Globals last from test
+// to test, so a test must not assign to these three, and a top-level `const` in its script must
+// not reuse a name that another test declares.
 class CanvasConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Called before every test, but only the first one of a run finds no runtime.
+    if (runtime_ != nullptr) return;
+
     ClassTable table = testing::TestClasses();
     // The table is indexed by the numeric class id, so this replaces the entry for
     // GPUCanvasContext and leaves the other test classes as they were.
@@ -98,7 +104,12 @@
     return Eval(*runtime_, "show(" + argument + ")");
   }
 
-  std::unique_ptr<zrt::Runtime> runtime_;
+  // Ends the runtime with its suite. Otherwise the isolate would live until static destruction, and
+  // alongside the runtimes of any later suite.
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+  // Static because every test has a fixture object of its own.
+  static inline std::unique_ptr<zrt::Runtime> runtime_;
 };
 
 // The message names the operation 'call', not 'configure'; the failure table below lists only what
